The picture tests leave gaps that a regression could slip through. A missing last byte is tried at 1, 8 and 24 bits only. The size of what stands between the headers and the pixel rows has no test of its own, no grey PNG is converted, and the palette and transparency conversions use a single row. Extend the tests to cover these cases, and widen the refused depths, bit-field masks and 8-bit palette counts. Each converted picture should also have the PNG's dimensions and the exact expected file size. Every existing check must stay, and the program must not change.

The builder and the program share one description of a BMP, and these tests are what ties the builder's check and its converter to that description. When I go through them by colour depth, the coverage is uneven. Some depths are tried at the file's last byte and some are not, and the conversion tests mostly look at one row of pixels. I want the depths, the tables and the rows covered evenly, without touching anything outside the tests.

The clearest gap is RefusesRowsPastTheEnd. Its loop runs over 1, 8 and 24 bits, drops the last byte and looks for "pixel rows" in the answer. The 4-bit picture appears only with a colour count of 300, which makes the table larger than the file, so nothing cuts a single byte from its rows. A 16-bit picture does not appear at all, although its bit-field form has a different thing in front of the rows: three masks instead of a colour table.

I do not simply lengthen that list, because the loop only checks the short file. If a valid sample were already refused for its rows, the test would still pass. A small helper, ExpectNeedsItsLastByte, first requires the whole file to be accepted and then requires the same file without its last byte to be refused. That pins the boundary from both sides, and it serves the plain depths, the short 4-bit table and the 5-6-5 masks alike.

Take the 4-bit sample, which is 13 pixels wide and 7 high. A row is 52 bits, padded to 8 bytes, so the rows take 56 bytes. With the full table of 64 bytes behind 54 bytes of headers the file has 174 bytes. Today the loop never builds this file at 173 bytes; with the helper, 174 must be accepted and 173 refused. With three colours the table shrinks to 12 bytes, and the boundary moves to 122 bytes.

The same test is also the right place for an extreme size. I take a valid 24-bit file and store 0x7FFFFFFF in both its width and its height. The row stride is then 6442450944 bytes, and that multiplied by the height still fits in an unsigned 64-bit number, so correct arithmetic must find the file far too small. Arithmetic in 32 bits could wrap to something that seems to fit. I only require a non-empty answer here, because the contract promises a refusal but not which sentence it uses for a size this large.

The neighbouring refusals get more values for the same reason. RefusesDepthsNotShown tries 2 and 32. I add 0, 15 and 48, and also 0x0118, whose low byte is 24: it would pass as true colour if only one byte of the field were read. The 8-bit palette test tries a count of 16, and I put 1 and 255 beside it, since 255 is the nearest count below the full table. I leave out 257, because I would have to guess whether the check refuses a count that is too large.

For bit fields, the present refusal swaps red and blue. A check that compared only the red and blue masks would still catch that. Two sets that mix 5-5-5 and 5-6-5 close this hole: one has the red of 5-6-5 with the green of 5-5-5, and the other has the opposite pairing. Each mask in them is valid somewhere, so only a comparison of the complete set refuses them.

PictureRowStride has direct tests, but they include no 16-bit row, so I add one width that needs padding and one that does not. PictureTableSize has none beside them, although it decides where the pixel rows begin. I give it two tests. One covers the uncompressed sizes: 8, 64 and 1024 bytes for the three table depths, and 0 for 16 and 24 bits. The other covers the masks, which are allowed only at 16 bits and only with a colour count of 0. A count of 0xFFFFFFFF must give 17179869180, which shows that the multiplication is done in 64 bits.

On the conversion side, Converted takes a finished PNG, so it does not know what dimensions to expect and only asks ValidatePicture for an empty answer. I let it take the width, height, format, pixels and optional colour map, and make the PNG itself. It can then compare the stored width and height with the request, and the file size with headers, table and rows. The three callers only change how they pass their arguments. The alternative of repeating the dimensions after a SamplePng call would invite mismatches.

For the pixels themselves I add ExpectColours, which walks RGB bytes from the top row down and reads each pixel of the BMP either through the table or straight from the row. BmpRow already handles the bottom-up order. Comparing colours instead of indices matters for the grey and palette cases: the contract promises a picture through a table, and a test should not depend on which index libpng assigns to a colour.

The palette example is 13 pixels by 1 with three colours, so reversed rows could not show there. The new case uses 2, 4, 16 and 256 colours in pictures of 5 by 2, which libpng's writer probably stores at 1, 2, 4 and 8 bits. All must come out as 8-bit BMPs of 1094 bytes: 54 for the headers, 1024 for the table and two rows of 8. The indices are chosen so that the two rows differ even with two colours.

The converter promises that an 8-bit grey PNG also becomes an 8-bit BMP, and no successful conversion checks this in these lines. One picture of 32 by 8 pixels holds each shade from 0 to 255 once. Every pixel must come back with red, green and blue equal to its shade. This catches a gamma conversion or a shifted table, and since the shades run on from row to row, it also catches rows in the wrong order.

The transparency picture holds one clear black pixel and one opaque red one. With black under zero alpha, adding the hidden colour to the button face would go unnoticed. I add a second row of opaque green and clear white. Both clear pixels must be 192, 192, 192, whatever colour lies under them. I stay away from partial alpha, because its result depends on whether the blending is done in linear light, and the contract does not say.

Nothing here loosens a check: the old expectations stay, some of them inside a helper or a loop. The remaining risk is in the wording, since the depth cases look for "bits per pixel" and the last-byte cases for "pixel rows". Those are the phrases the present tests already use for the same refusals, so the check most likely gives them for the new values too. It would still be worth confirming this by running the suite.

@@ -36,7 +36,7 @@
 }
 
 TEST(ValidatePicture, RefusesDepthsNotShown) {
-  for (uint16_t bits : {2, 32}) {
+  for (uint16_t bits : {0, 2, 15, 32, 48, 0x0118}) {  // the last has 24 in its low byte
     SCOPED_TRACE(bits);
     EXPECT_NE(ValidatePicture(SampleBmp(WithBits(bits))).find("bits per pixel"), std::string::npos);
   }
@@ -50,6 +50,10 @@
   p.masks = {0x7C00, 0x03E0, 0x001F};  // 5-5-5
   EXPECT_EQ(ValidatePicture(SampleBmp(p)), "");
   p.masks = {0x001F, 0x07E0, 0xF800};  // 5-6-5 with red and blue swapped
+  EXPECT_NE(ValidatePicture(SampleBmp(p)).find("bit fields"), std::string::npos);
+  p.masks = {0xF800, 0x03E0, 0x001F};  // the red of 5-6-5 with the green of 5-5-5
+  EXPECT_NE(ValidatePicture(SampleBmp(p)).find("bit fields"), std::string::npos);
+  p.masks = {0x7C00, 0x07E0, 0x001F};  // and the other way round
   EXPECT_NE(ValidatePicture(SampleBmp(p)).find("bit fields"), std::string::npos);
   p.masks = {};  // no room for the masks in front of the rows
   EXPECT_NE(ValidatePicture(SampleBmp(p)), "");
@@ -75,21 +79,41 @@
 
 TEST(ValidatePicture, RefusesEightBitsWithoutFullPalette) {
   SamplePicture p;
-  p.coloursUsed = 16;
-  EXPECT_NE(ValidatePicture(SampleBmp(p)).find("256 colours"), std::string::npos);
+  for (uint32_t colours : {1u, 16u, 255u}) {
+    p.coloursUsed = colours;
+    EXPECT_NE(ValidatePicture(SampleBmp(p)).find("256 colours"), std::string::npos) << colours;
+  }
   p.coloursUsed = 256;
   EXPECT_EQ(ValidatePicture(SampleBmp(p)), "");
 }
 
+// The picture is shown when its file ends with the last row, and refused one byte shorter.
+void ExpectNeedsItsLastByte(const SamplePicture& p) {
+  std::vector<uint8_t> bmp = SampleBmp(p);
+  EXPECT_EQ(ValidatePicture(bmp), "");
+  bmp.pop_back();
+  EXPECT_NE(ValidatePicture(bmp).find("pixel rows"), std::string::npos);
+}
+
 TEST(ValidatePicture, RefusesRowsPastTheEnd) {
-  for (uint16_t bits : {1, 8, 24}) {
-    std::vector<uint8_t> bmp = SampleBmp(WithBits(bits));
-    bmp.pop_back();
-    EXPECT_NE(ValidatePicture(bmp).find("pixel rows"), std::string::npos) << bits;
-  }
+  for (uint16_t bits : {1, 4, 8, 16, 24}) {
+    SCOPED_TRACE(bits);
+    ExpectNeedsItsLastByte(WithBits(bits));
+  }
+  SamplePicture p = WithBits(4);
+  p.coloursUsed = 3;  // a short table moves the rows forward
+  ExpectNeedsItsLastByte(p);
+  p = WithBits(16);
+  p.compression = 3;
+  p.masks = {0xF800, 0x07E0, 0x001F};  // the masks move them back
+  ExpectNeedsItsLastByte(p);
   std::vector<uint8_t> bmp = SampleBmp(WithBits(4));
   StoreU32LE(&bmp[46], 300);  // a colour table larger than the file
   EXPECT_NE(ValidatePicture(bmp).find("pixel rows"), std::string::npos);
+  bmp = SampleBmp(WithBits(24));
+  StoreU32LE(&bmp[18], 0x7FFFFFFF);  // the largest width and height, rows of 2^63 bytes and more
+  StoreU32LE(&bmp[22], 0x7FFFFFFF);
+  EXPECT_NE(ValidatePicture(bmp), "");
 }
 
 TEST(ValidatePicture, RefusesOtherHeadersAndSignatures) {
@@ -119,15 +143,47 @@
   EXPECT_EQ(PictureRowStride(33, 1), 8u);
   EXPECT_EQ(PictureRowStride(9, 4), 8u);
   EXPECT_EQ(PictureRowStride(5, 8), 8u);
+  EXPECT_EQ(PictureRowStride(2, 16), 4u);
+  EXPECT_EQ(PictureRowStride(3, 16), 8u);
   EXPECT_EQ(PictureRowStride(3, 24), 12u);
   EXPECT_EQ(PictureRowStride(0x7FFFFFFF, 24), 6442450944u);  // no 32-bit overflow
 }
 
-std::vector<uint8_t> Converted(const std::vector<uint8_t>& png) {
+TEST(PictureTableSize, ColourTableFollowsTheDepthOrTheCount) {
+  uint64_t size = 0;
+  for (auto depth : {std::pair<uint32_t, uint64_t>{1, 8}, {4, 64}, {8, 1024}, {16, 0}, {24, 0}}) {
+    EXPECT_TRUE(PictureTableSize(depth.first, PICTURE_UNCOMPRESSED, 0, &size));
+    EXPECT_EQ(size, depth.second) << depth.first;
+  }
+  EXPECT_TRUE(PictureTableSize(4, PICTURE_UNCOMPRESSED, 3, &size));
+  EXPECT_EQ(size, 12u);
+  EXPECT_TRUE(PictureTableSize(8, PICTURE_UNCOMPRESSED, 0xFFFFFFFF, &size));
+  EXPECT_EQ(size, 17179869180u);  // no 32-bit overflow
+}
+
+TEST(PictureTableSize, MasksStandOnlyBeforeSixteenBitRows) {
+  uint64_t size = 0;
+  EXPECT_TRUE(PictureTableSize(16, PICTURE_BIT_FIELDS, 0, &size));
+  EXPECT_EQ(size, 12u);
+  EXPECT_FALSE(PictureTableSize(16, PICTURE_BIT_FIELDS, 3, &size));  // masks and a colour table
+  for (uint32_t bits : {1u, 4u, 8u, 24u}) {
+    EXPECT_FALSE(PictureTableSize(bits, PICTURE_BIT_FIELDS, 0, &size)) << bits;
+  }
+}
+
+// The BMP made from a PNG of these pixels: one that is shown, of the same size in pixels,
+// and with nothing behind its rows.
+std::vector<uint8_t> Converted(uint32_t width, uint32_t height, uint32_t format, const std::vector<uint8_t>& pixels,
+                               const std::vector<uint8_t>& colourMap = {}) {
   std::vector<uint8_t> bmp;
   std::string error;
-  EXPECT_TRUE(ConvertPngToBmp(png, &bmp, &error)) << error;
+  EXPECT_TRUE(ConvertPngToBmp(SamplePng(width, height, format, pixels, colourMap), &bmp, &error)) << error;
   EXPECT_EQ(ValidatePicture(bmp), "");
+  EXPECT_EQ(LoadU32LE(&bmp[PICTURE_WIDTH_OFFSET]), width);
+  EXPECT_EQ(LoadU32LE(&bmp[PICTURE_HEIGHT_OFFSET]), height);
+  const uint32_t bits = LoadU16LE(&bmp[PICTURE_BITS_OFFSET]);
+  const uint64_t table = PictureColourTableSize(bits, LoadU32LE(&bmp[PICTURE_COLOURS_USED_OFFSET]));
+  EXPECT_EQ(bmp.size(), PICTURE_HEADERS_SIZE + table + PictureRowStride(width, bits) * height);
   return bmp;
 }
 
@@ -138,10 +194,23 @@
   return bmp.data() + bmp.size() - size_t{stride} * (y + 1);
 }
 
+// Compares the pixels of an 8-bit or 24-bit BMP with RGB bytes, rows from the top.
+void ExpectColours(const std::vector<uint8_t>& bmp, const std::vector<uint8_t>& rgb) {
+  const uint32_t width = LoadU32LE(&bmp[PICTURE_WIDTH_OFFSET]);
+  const bool palette = LoadU16LE(&bmp[PICTURE_BITS_OFFSET]) == PICTURE_PALETTE_BITS;
+  for (uint32_t i = 0; i < rgb.size() / 3; ++i) {
+    const uint32_t x = i % width;
+    const uint8_t* row = BmpRow(bmp, i / width);
+    const uint8_t* bgr = palette ? &bmp[PICTURE_HEADERS_SIZE + row[x] * PICTURE_COLOUR_ENTRY_SIZE] : row + 3 * x;
+    EXPECT_EQ((std::vector<uint8_t>{bgr[2], bgr[1], bgr[0]}), std::vector<uint8_t>(&rgb[3 * i], &rgb[3 * i] + 3))
+        << "pixel " << x << ", " << i / width;
+  }
+}
+
 TEST(ConvertPngToBmp, TrueColourBecomesBottomUpBgrRowsWithPadding) {
   // Two rows of three pixels: red, green, blue over white, black, grey.
   const std::vector<uint8_t> rgb = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 128, 128, 128};
-  const std::vector<uint8_t> bmp = Converted(SamplePng(3, 2, PNG_FORMAT_RGB, rgb));
+  const std::vector<uint8_t> bmp = Converted(3, 2, PNG_FORMAT_RGB, rgb);
   EXPECT_EQ(LoadU16LE(&bmp[PICTURE_BITS_OFFSET]), 24);
   EXPECT_EQ(bmp.size(), PICTURE_HEADERS_SIZE + 2 * 12u);  // 9 bytes a row, padded to 12
   EXPECT_EQ(std::vector<uint8_t>(BmpRow(bmp, 0), BmpRow(bmp, 0) + 9),
@@ -154,7 +223,7 @@
 TEST(ConvertPngToBmp, PalettePictureKeepsItsIndicesInAFullTable) {
   const std::vector<uint8_t> colourMap = {10, 20, 30, 200, 100, 50, 0, 0, 0};
   const std::vector<uint8_t> indices = {2, 1, 0, 1, 0, 2, 0, 1, 2, 2, 2, 2, 1};  // 13 x 1
-  const std::vector<uint8_t> bmp = Converted(SamplePng(13, 1, PNG_FORMAT_RGB_COLORMAP, indices, colourMap));
+  const std::vector<uint8_t> bmp = Converted(13, 1, PNG_FORMAT_RGB_COLORMAP, indices, colourMap);
   EXPECT_EQ(LoadU16LE(&bmp[PICTURE_BITS_OFFSET]), 8);
   EXPECT_EQ(LoadU32LE(&bmp[PICTURE_COLOURS_USED_OFFSET]), 0u);  // all 256 entries stored
   const uint8_t* table = &bmp[PICTURE_HEADERS_SIZE];
@@ -166,9 +235,40 @@
   }
 }
 
+TEST(ConvertPngToBmp, PalettesOfDifferentSizesBecomeEightBits) {
+  for (uint32_t colours : {2u, 4u, 16u, 256u}) {
+    SCOPED_TRACE(colours);
+    std::vector<uint8_t> colourMap, indices, rgb;
+    for (uint32_t i = 0; i < colours; ++i) {
+      for (uint32_t c : {i, 255 - i, i * 7 % 256}) colourMap.push_back(static_cast<uint8_t>(c));
+    }
+    for (uint32_t i = 0; i < 5 * 2; ++i) {  // from the last colour on, round the palette
+      const uint32_t index = (colours - 1 + i) % colours;
+      indices.push_back(static_cast<uint8_t>(index));
+      rgb.insert(rgb.end(), &colourMap[index * 3], &colourMap[index * 3] + 3);
+    }
+    const std::vector<uint8_t> bmp = Converted(5, 2, PNG_FORMAT_RGB_COLORMAP, indices, colourMap);
+    EXPECT_EQ(LoadU16LE(&bmp[PICTURE_BITS_OFFSET]), 8);
+    ExpectColours(bmp, rgb);
+  }
+}
+
+TEST(ConvertPngToBmp, GreyKeepsEveryShadeInEightBits) {
+  std::vector<uint8_t> grey, rgb;
+  for (uint32_t shade = 0; shade < 256; ++shade) {
+    grey.push_back(static_cast<uint8_t>(shade));
+    rgb.insert(rgb.end(), 3, static_cast<uint8_t>(shade));
+  }
+  const std::vector<uint8_t> bmp = Converted(32, 8, PNG_FORMAT_GRAY, grey);
+  EXPECT_EQ(LoadU16LE(&bmp[PICTURE_BITS_OFFSET]), 8);
+  ExpectColours(bmp, rgb);
+}
+
 TEST(ConvertPngToBmp, TransparencyLiesOverTheButtonFace) {
-  const std::vector<uint8_t> rgba = {0, 0, 0, 0, 255, 0, 0, 255};  // clear, then opaque red
-  const std::vector<uint8_t> bmp = Converted(SamplePng(2, 1, PNG_FORMAT_RGBA, rgba));
+  const std::vector<uint8_t> rgba = {0, 0,   0, 0,   255, 0,   0,   255,  // clear, then opaque red
+                                     0, 255, 0, 255, 255, 255, 255, 0};   // opaque green, then clear white
+  const std::vector<uint8_t> bmp = Converted(2, 2, PNG_FORMAT_RGBA, rgba);
+  ExpectColours(bmp, {192, 192, 192, 255, 0, 0, 0, 255, 0, 192, 192, 192});
   EXPECT_EQ(std::vector<uint8_t>(BmpRow(bmp, 0), BmpRow(bmp, 0) + 6),
             (std::vector<uint8_t>{192, 192, 192, 0, 0, 255}));
 }
